A mesh or skeleton name in an object's settings is taken literally today. When settings are copied from one object to another, both objects therefore ask for the same names, and each has to be retyped. Let users write `<object>` in either name for the object's own name, and `<mesh>` in the skeleton name for the mesh name without the scene prefix, both ignoring case. The prefix should still appear once. Text that is not one of these placeholders stays as written, inserted names are not expanded again, and names without placeholders come out as before.

ResolveNames reads the mesh name from the object's settings and puts the scene prefix in front of it. It uses object.GetFullName() only when that setting is empty. The skeleton name follows the same pattern, except that an empty setting gives an empty skeletonName, which means that the name is derived from the mesh name. In both cases a non-empty setting is used exactly as typed.

That is awkward because settings travel between nodes. The accessor has CopyFrom and SetAllSettings, and the record they work on includes MeshName and SkeletonName. If "crate01" has the mesh name "crate01_mesh" and its settings are copied to "crate02", ResolveNames gives both objects the same mesh name. The user can clear the field and get the bare object name, or retype it for each object. There is no way to say "this object's name plus a suffix", and no way to tie a custom skeleton name to the mesh name.

I want two placeholders that the user types into the existing text fields: `<object>` and `<mesh>`. I choose angle brackets because Windows does not allow them in file names, and mesh names probably end up as file names. A working scene is therefore unlikely to have a name that contains these words today. A form such as %object% would be a legal file name and so carries a little more risk. Matching ignores case, as the "percent" comparison for the reduction type already does in this file.

Another way would be a separate suffix setting, but that needs a new parameter in the settings block and a new control in a dialog. Stored text that is interpreted when the names are resolved needs neither, and it copies between nodes correctly by itself. Chained Replace calls on the string would be shorter, but the second call would also search the text that the first one inserted. An object that is really called "<mesh>" would then have its own name replaced. ExpandPlaceholders therefore goes through the setting once from left to right and never looks inside an inserted value.

The loop looks for the next opening bracket, copies the text before it, and compares the text at the bracket with each known word. On a match it appends the value and continues after the word. Otherwise it appends only the bracket and continues one character later. That last detail matters for a stray bracket. With the object "crate02", the setting "a<b<Object>" becomes "a<bcrate02", because the scan does not skip ahead to the closing bracket. Unknown words such as "<material>" come out unchanged, so a typing mistake stays visible in the exported name.

Take the prefix "lvl_", an object whose full name is "crate02", the mesh setting "<object>_mesh" and the skeleton setting "<mesh>_skel". The present lines give the mesh name "lvl_<object>_mesh" and the skeleton name "lvl_<mesh>_skel". With the new lines they are "lvl_crate02_mesh" and "lvl_crate02_mesh_skel". The prefix occurs once in the skeleton name because `<mesh>` stands for the mesh name before the prefix is added. If I inserted meshInfo.meshName instead, the skeleton would be called "lvl_lvl_crate02_mesh_skel".

The order of the steps follows from this. The mesh name is expanded with only `<object>` known, then falls back to the object name if it is empty, and only after that does `<mesh>` join the list for the skeleton name. An object with an empty mesh setting can thus still use "<mesh>_rig", which gives the object name followed by "_rig". A `<mesh>` typed into the mesh name itself would refer to itself, so it stays as written. Both emptiness checks now see the expanded text, so a setting that expands to nothing behaves like an empty one. That can only happen when the object has no name.

Names without an opening bracket pass through ExpandPlaceholders unchanged, and the fallbacks work as they do now, so settings without placeholders resolve to the same names. I do not expand placeholders in the scene prefix. It applies to every object, and the request is about the names in the object's own settings.

The expansion happens before the NamesOnly check, so a names-only call gets the same expanded names as a full one. This matters because the scene view in the renderer also calls ResolveNames, as the export does, and the two should agree on what a mesh is called. I mention this in the comment above the check. What still has to be checked is whether some dialog or script reads GetMeshName directly and shows the raw text as the final name.

Tests should pin down the "crate02" example with its prefix, and the same two names from a NamesOnly call. They should also cover "<OBJECT>" in capitals, an unknown word that survives, and the stray bracket case. An object named "<mesh>" with the skeleton setting "<object>_rig" should give "<mesh>_rig" after the prefix, which proves that inserted text is not searched again. Finally, an empty mesh setting should be combined with `<mesh>` in the skeleton name, and an empty skeleton setting should still give an empty skeletonName.

@@ -2,9 +2,14 @@
  * Works out the mesh and skeleton names, the edge list option and the levels of detail for one
  * object. The object's settings are asked first, and scene settings or export defaults fill what
  * they leave open. ResolveNames is the entry point; it hands automatic levels to
- * ResolveGeneratedLevels, which may switch them off again.
+ * ResolveGeneratedLevels, which may switch them off again. The names in the object's settings may
+ * hold placeholders, so that settings copied from object to object still give each its own names;
+ * ExpandPlaceholders fills them in.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "export/ExportableObject.h"
 #include "export/SceneExportSettings.h"
@@ -17,6 +22,17 @@
 
 // OGRE's stencil shadow techniques all carry this bit.
 constexpr int StencilShadowBit = 0x10;
+
+// What users type in a name setting. Windows allows no angle brackets in file names, so a name that
+// is in use is unlikely to hold one of these by chance.
+constexpr const char* ObjectPlaceholder = "<object>";
+constexpr const char* MeshPlaceholder = "<mesh>";
+
+// A placeholder with its brackets, and the text that takes its place.
+struct NamePlaceholder {
+    wxString word;
+    wxString value;
+};
 
 void ResolveGeneratedLevels(ExportableMeshSettings& meshInfo, const QuorvelObjectSettingsAccessor& settings,
                             const QuorvelSceneSettingsAccessor& scene, const SceneExportSettings& exportSettings) {
@@ -51,6 +67,29 @@
     if (meshInfo.lodReductionAmount <= 0.0f || meshInfo.lodDistances.empty()) meshInfo.generateLod = false;
 }
 
+// Fills in the placeholders of a name setting, ignoring case. Inserted values are not searched again,
+// so an object called "<mesh>" keeps its name.
+wxString ExpandPlaceholders(const wxString& text, const std::vector<NamePlaceholder>& placeholders) {
+    wxString expanded;
+    std::size_t position = 0;
+    for (std::size_t open = text.find('<'); open != wxString::npos; open = text.find('<', position)) {
+        expanded += text.substr(position, open - position);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const NamePlaceholder& placeholder) {
+                return text.substr(open, placeholder.word.size()).IsSameAs(placeholder.word, false);
+            });
+        if (found != placeholders.end()) {
+            expanded += found->value;
+            position = open + found->word.size();
+        } else {
+            // Only the bracket is passed over: in "a<b<object>" the placeholder is still found.
+            expanded += '<';
+            position = open + 1;
+        }
+    }
+    return expanded + text.substr(position);
+}
+
 }  // namespace
 
 void ExportableObject::ResolveNames(ExportableMeshSettings& meshInfo, ObjectAccessor object,
@@ -58,15 +97,21 @@
                                     const QuorvelSceneSettingsAccessor& sceneSettings,
                                     const SceneExportSettings& exportSettings, int flags) {
     const wxString prefix = sceneSettings.GetMeshAndSkeletonNamePrefix();
-    const wxString meshName = settings.GetMeshName();
-    meshInfo.meshName = prefix + (meshName.empty() ? object.GetFullName() : meshName);
-    const wxString skeletonName = settings.GetSkeletonName();
+    const wxString objectName = object.GetFullName();
+    std::vector<NamePlaceholder> placeholders = {{ObjectPlaceholder, objectName}};
+    wxString meshName = ExpandPlaceholders(settings.GetMeshName(), placeholders);
+    if (meshName.empty()) meshName = objectName;
+    meshInfo.meshName = prefix + meshName;
+    // Only the skeleton name can refer to the mesh name. It gets the prefix itself, so the mesh name
+    // goes in without one: "<mesh>_skel" gives prefix + "crate_skel" for the mesh "crate".
+    placeholders.push_back({MeshPlaceholder, meshName});
+    const wxString skeletonName = ExpandPlaceholders(settings.GetSkeletonName(), placeholders);
     meshInfo.skeletonName = skeletonName.empty() ? wxString() : prefix + skeletonName;
     meshInfo.fastExport = ResolveTriState(settings.GetFastExport(), sceneSettings.GetFastExport());
     meshInfo.generateEdgeLists = false;
     meshInfo.generateLod = false;
-    // Names and fast export are settled by now. A names-only call, or a primitive type other than
-    // triangle lists, stops here with edge lists and generated levels off.
+    // Names, their placeholders filled in, and fast export are settled by now. A names-only call, or
+    // a primitive type other than triangle lists, stops here with edge lists and generated levels off.
     if ((flags & NamesOnly) != 0 ||
         ResolvePrimitiveType(settings.GetPrimitiveType(), object) != MeshExportOptions::PRIMITIVE_TRIANGLE_LIST)
         return;
